The image date range of an album that shows trash ignores the trashed versions in it. If all its versions are in the trash, both ends of the range are just the album's creation date, or the zero date when it has none, although the versions have image dates of their own. For albums that show trash, please count trashed versions in the range together with the others. Prefetching of date ranges should also cover these albums, even when they are not manual. Albums that do not show trash must keep leaving trashed versions out.

In imageDateRange() the album takes its own list of version ids and asks the database for QNMinImageDate and QNMaxImageDate over them. The condition is fixed text, "modelId in (#?) and isInTrash=0". It therefore drops trashed versions whatever kind of album is asking, even when those versions are exactly what the album displays.

QNAlbum already has shouldShowTrash(), which tells whether an album shows trash, but the date range query does not consult it. I take that answer as the authority instead of comparing the uuid with QNTrashAlbumName. A uuid comparison would cover one built-in album only, and it would put a second definition of "shows trash" beside the existing one.

Take an album that shows trash, has no creation date and holds two trashed versions with image dates of 1000 and 5000 seconds. Today isInTrash=0 excludes both versions, so the aggregates run over no rows and yield one row of two NULLs. dateOf() turns each NULL into the fallback, which is Date{0} here, and the range reads as 2001-01-01 at both ends. Without the trash test the same query yields 1000 and 5000, and these become the two ends.

For an album that does not show trash, the result has to stay as it is. With one live version at 1000 and one trashed version at 9000, the range is 1000 to 1000 now and remains so, because the condition text for that album is still the same string. This matters for manual albums, where a trashed member should not stretch the range.

I considered replacing isInTrash=0 with isInTrash=1 for albums that show trash. That would be wrong for an album whose list mixes live and trashed versions, since the live ones would then disappear from the range. The id list already limits the query to the album's versions, so it is enough to leave the trash test out. If such an album holds a live version at 1000 and a trashed one at 9000, the range becomes 1000 to 9000, where today it is 1000 to 1000.

I put the choice of condition in a small function, imageDateCondition(), in the unnamed namespace beside dateOf(). It returns a std::string, as the present argument is, so the call to selectObjectsFromDatabaseWhere keeps its argument types and its single bound id list. The album is asked for shouldShowTrash() only inside the branch where ids exist, so an empty album does no extra work. The call is also made without the spin lock held, which matters because shouldShowTrash() probably reads fields of the record that take that lock themselves.

prefetchImageDateRanges() needs the same attention. It fills the stored range for manual albums only, and an album that shows trash is probably often a smart one, so it is passed over. While the range of an album with only trashed versions was merely the fallback, prefetching it would have gained little. Now the range carries real dates, so I let the prefetch include albums that answer true to shouldShowTrash(). The cost is that the album's version list is evaluated during the prefetch instead of at first use. Other smart albums are still passed over, so a prefetch over a long list does not begin to evaluate all their stored queries.

The prefetch keeps its hasImageDateRange() test, and I place it before the test of the album's kind. An album that already has a range is then skipped without being asked about trash. Null entries and models that are not albums still fail the pointer test first. For a manual album the outcome is the same as today, because isManualAlbum() alone is enough to let it through.

The fallback stays as it is. An album without versions, or one whose counted versions have no image date, still answers its creation date twice, or Date{0} when there is none. The comment above the fallback mentions only missing versions and a row of the wrong size, although dateOf() also falls back on NULL ends. I bring the comment in line with that, since the choice of counted versions now decides when those NULLs occur. The opening comment of the file should also say which versions the range counts.

A test should pin an album that shows trash, with trashed versions of two different image dates, and expect those dates as its range. A second case should give an album that does not show trash one live and one trashed version, and expect only the live date. A third should prefetch a smart album that shows trash and check hasImageDateRange() afterwards, next to a smart album that does not show trash and stays without a range. Which albums in the test library answer true to shouldShowTrash() still has to be checked before these cases are written.

@@ -1,6 +1,7 @@
 // The album's stored queries decoded from its record, what they say of
 // stacks, and what follows from the versions the album shows: their ids and
-// uuids and their image date range.
+// uuids and their image date range. The range leaves trashed versions out,
+// except for an album that shows trash, where they count like the others.
 
 #include "QNAlbum.h"
 #include "QNDatabase.h"
@@ -27,6 +28,23 @@
     return fallback.value_or(Date{0});
 }
 
+// Selects the versions whose image dates count towards an album's range, out of the ids bound to
+// the placeholder. An album that shows trash counts all of them: testing for isInTrash=1 instead
+// would lose the versions in its list that are not trashed.
+std::string imageDateCondition(bool showsTrash) {
+    std::string condition = "modelId in (#?)";
+    if (!showsTrash) condition += " and isInTrash=0";
+    return condition;
+}
+
+// Whether a prefetch computes the album's range. Smart albums are left to their first use, so that
+// a prefetch does not evaluate all their stored queries; those that show trash are the exception.
+bool wantsImageDateRangePrefetch(const QNAlbum& album) {
+    // The stored range is tested first because it settles the matter for any kind of album.
+    if (album.hasImageDateRange()) return false;
+    return album.isManualAlbum() || album.shouldShowTrash();
+}
+
 }  // namespace
 
 std::optional<ValueSet> QNAlbum::versionIds() {
@@ -48,15 +66,18 @@
         // A range computed or set before is answered without touching the database.
         if (m_imageDateRange) return *m_imageDateRange;
     }
-    // The creation date stands in for both ends when the album has no versions or the row does not
-    // hold exactly two values, so the answer has two dates in every case.
+    // The creation date stands in for both ends when the album has no versions, when none of the
+    // versions that count has an image date, or when the row does not hold exactly two values, so
+    // the answer has two dates in every case.
     const std::optional<Date> created = createDate();
     Date earliest = created.value_or(Date{0});
     Date latest = earliest;
     std::shared_ptr<ZbRidList> ids = versionIdList();
     if (ids && !ids->isEmpty()) {
+        // Asked without the spin lock held, and only once there are versions to look up.
+        const bool showsTrash = shouldShowTrash();
         Array rows = QNVersion::selectObjectsFromDatabaseWhere({QNMinImageDate, QNMaxImageDate}, library(),
-                                                               std::string("modelId in (#?) and isInTrash=0"), Value(ids));
+                                                               imageDateCondition(showsTrash), Value(ids));
         if (!rows.empty() && rows.front().isArray() && rows.front().array().size() == 2) {
             earliest = dateOf(rows.front().array()[0], created);
             latest = dateOf(rows.front().array()[1], created);
@@ -127,7 +148,7 @@
         auto a = std::dynamic_pointer_cast<QNAlbum>(m);
         // The answer is dropped because the call is made to fill the album's stored range. Models
         // that are not albums are passed over.
-        if (a && a->isManualAlbum() && !a->hasImageDateRange()) a->imageDateRange();
+        if (a && wantsImageDateRangePrefetch(*a)) a->imageDateRange();
     }
 }
 
